The compare tests check only the kind of each entry in the script, as a string of =, - and +. The line numbers an entry carries for the old and new side are not checked, so a script that points at the wrong lines would still pass.

The tests should pin these numbers in every comparison they make, including where a removed line shifts the two sides against each other. They should also confirm that paired lines really match. The test of decoded lines should check the number of new lines before it reads them. Existing checks stay.

The table-driven test judges a comparison by two values: the string that Letters makes of r.script, and r.note. The expected strings, such as "=+=", consist of one sign per script entry, so they say whether an entry is same, removed or added and nothing more. A TDiffLine also carries OldLine and NewLine, and those two numbers are what connect an entry to r.oldLines and r.newLines. No expectation looks at them, so a comparison with correct kinds and wrong numbers passes.

That matters because the script holds no text of its own. Anything that puts the two documents side by side has to go through the numbers to find the text, so the compare view probably does exactly that. An off-by-one there would show the wrong line under a correct mark. LineDiff.h states the contract: line numbers are 0-based, -1 stands on the side a line is not on, and every line of both sides comes once and in order. It is precise enough to be tested without knowing how the script is built.

Two ways of testing it suggest themselves. One is to give each Case another field with the expected numbers, but the numbers follow entirely from the kinds when every line comes once and in order, so that would add a second column to keep in step by hand. The other is to walk the script with one counter per side and compare each entry with the counters. I prefer the walk. It applies to every case in the table through a single call in the loop, and a case added later is covered without extra work.

The walk expects OldLine to equal the old counter unless the kind is Added, when it must be -1, and it treats NewLine the same way for Removed. Afterwards each counter must equal the size of its side, which catches a script that stops early. For a Same entry it also compares the two texts, since DocumentCompare.h says that lines are equal by default when their texts are. In an exact comparison equality includes the break, so there brk must agree as well. By default brk must not be compared, because the "breaks" kind of case pairs lines that end differently on purpose. I read the paired lines with at(), so that a script with too many entries fails with an exception instead of reading past the vector.

The table also needs an input where the two sides drift apart. Take the old text "a\nb\nc\nd\n" and the new text "b\nc\nx\nd\n". The only shortest script is "-==+=", with the number pairs 0 and -1, 1 and 0, 2 and 1, -1 and 2, 3 and 3. With the present expectations, a script that gave the line b the pair 1 and 1 would have the same letters and pass. With the walk it fails, because the new counter is still 0 at that entry. The note is empty here, since both texts use LF and are plain ASCII.

A walk that derives its expectations could itself be wrong, so I also want one comparison with the numbers written out. It uses three lines in Windows-1251 with LF against three in UTF-8 with CR LF, where "дом" goes from the top and "сад" comes in at the bottom. By default the script must be Removed 0 and -1, Same 1 and 0, Same 2 and 1, Added -1 and 2. This also shows that the numbers hold when breaks and encodings differ at the same time. TDiffLine has a defaulted operator==, so whole vectors can be compared directly.

The test of decoded lines deserves the same care. It asserts that r.oldLines has two entries but then reads r.newLines[0] and r.newLines[1] with no such assertion, so a short vector would mean undefined behaviour rather than a clean failure. I add the matching size assertion. That comparison is exact, and neither line is equal byte for byte: the first differs in its break, the second in encoding and break. Its script is therefore both old lines removed, 0 and 1, followed by both new lines added, 0 and 1, which I write out too.

I keep to inputs whose result the headers or the present expectations settle. For instance, I leave out a comparison of a text that has no line break with one that has, because the wording of the note for that pair would still have to be checked. The new shifted case runs by default rather than exactly, so the comment above the table about exact cases stays true.

Only test code is involved, and the present expectations keep their values. On failure the walk appends the name of the case, as the loop already does with c.what, so a wrong number can be traced to its input. The one thing to watch is that the size assertions come before any indexing, in the new comparison as well as in the present one.

@@ -14,6 +14,29 @@
     for (const TDiffLine& l : script)
         s += l.Kind == TDiffKind::Same ? '=' : l.Kind == TDiffKind::Removed ? '-' : '+';
     return s;
+}
+
+// Follows a script down both sides and checks its line numbers: the lines of each side come once
+// and in order, with -1 on the side a line is not on. Lines paired as the same must have the same
+// text and, when compared exactly, the same break.
+void ExpectLineNumbers(const TDocumentCompare& r, bool exact, const char* what) {
+    int oldLine = 0, newLine = 0;
+    for (const TDiffLine& l : r.script) {
+        EXPECT_EQ(l.OldLine, l.Kind == TDiffKind::Added ? -1 : oldLine) << what;
+        EXPECT_EQ(l.NewLine, l.Kind == TDiffKind::Removed ? -1 : newLine) << what;
+        if (l.Kind == TDiffKind::Same) {
+            const TCompareLine& a = r.oldLines.at(static_cast<std::size_t>(oldLine));
+            const TCompareLine& b = r.newLines.at(static_cast<std::size_t>(newLine));
+            EXPECT_EQ(a.text, b.text) << what;
+            if (exact) {
+                EXPECT_EQ(a.brk, b.brk) << what;
+            }
+        }
+        if (l.Kind != TDiffKind::Added) ++oldLine;
+        if (l.Kind != TDiffKind::Removed) ++newLine;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(oldLine), r.oldLines.size()) << what;
+    EXPECT_EQ(static_cast<std::size_t>(newLine), r.newLines.size()) << what;
 }
 
 // LF against CR LF, and 1251 against UTF-8, used to show the whole document as changed.
@@ -55,10 +78,12 @@
          "Переводы строк различаются (было LF, стало CR LF): строки сравниваются без них.\n"
          "Кодировки различаются (было Windows-1251, стало UTF-8): сравнивается прочитанный текст."_w},
         {"ASCII against UTF-8 is no change of encoding", "{\n}\n", "{\n\"Ω\": 1\n}\n", false, "=+=", ""},
+        {"a line gone above and a new one below", "a\nb\nc\nd\n", "b\nc\nx\nd\n", false, "-==+=", ""},
     };
     for (const Case& c : cases) {
         const TDocumentCompare r = CompareDocuments(c.a, c.b, c.exact);
         EXPECT_EQ(Letters(r.script), c.letters) << c.what;
+        ExpectLineNumbers(r, c.exact, c.what);
         EXPECT_EQ(r.note, c.note) << c.what << ": " << Cp1251ToUtf8(r.note);
     }
 }
@@ -68,6 +93,13 @@
     // with a lone CR.
     const TDocumentCompare r = CompareDocuments("a\r\n" + std::string("дом"_w), "a\nдом\r", true);
     ASSERT_EQ(r.oldLines.size(), 2u);
+    ASSERT_EQ(r.newLines.size(), 2u);
+    // No line is the same byte for byte, so both old lines go before both new ones come.
+    const std::vector<TDiffLine> expected = {{TDiffKind::Removed, 0, -1},
+                                             {TDiffKind::Removed, 1, -1},
+                                             {TDiffKind::Added, -1, 0},
+                                             {TDiffKind::Added, -1, 1}};
+    EXPECT_EQ(r.script, expected);
     EXPECT_EQ(r.oldLines[0].brk, "CR LF");
     EXPECT_EQ(r.oldLines[1].text, "дом");
     EXPECT_EQ(r.oldLines[1].brk, "");
@@ -80,4 +112,20 @@
     EXPECT_EQ(LineBreakKinds("ab"), "");
 }
 
+TEST(DocumentCompare, LineNumbersFollowEachSideWhenEditsShiftTheLines) {
+    // The first line is gone, so each line kept stands one higher on the new side, whatever the
+    // breaks and the encodings are.
+    const TDocumentCompare r =
+        CompareDocuments("дом\nкот\nлес\n"_w, "кот\r\nлес\r\nсад\r\n", false);
+    ASSERT_EQ(r.oldLines.size(), 3u);
+    ASSERT_EQ(r.newLines.size(), 3u);
+    const std::vector<TDiffLine> expected = {{TDiffKind::Removed, 0, -1},
+                                             {TDiffKind::Same, 1, 0},
+                                             {TDiffKind::Same, 2, 1},
+                                             {TDiffKind::Added, -1, 2}};
+    EXPECT_EQ(r.script, expected);
+    EXPECT_EQ(r.oldLines[0].text, "дом");
+    EXPECT_EQ(r.newLines[2].text, "сад");
+}
+
 }  // namespace
